The tests for recovering NTFS volumes with unusual geometry leave gaps. Recovery from a saved scan of the 4096-byte-sector volume is checked on two small files, although sparse, fragmented and partly written files are the ones most likely to go wrong there. The file count in the summary is matched but never compared with what landed in the destination, and the 2 MiB cluster and extension record cases ignore the summary's numbers. Most of the never-written tail of `partial.bin` is unchecked too. Hold the saved-scan recovery to the live one's checks, and verify these numbers and that tail.

The saved-scan test is the weakest case here. It scans `ntfs-4k.img`, saves the scan, recovers from the saved file, and then compares only `gone/inner/deep.txt` and `Lost Folder(s)/Folder 64/left-behind.txt`. Those files are 5000 and 1234 bytes long. A fault that affects only long run lists, sparse ranges or 64-bit sizes on that path goes through unnoticed.

The live test on the same image already states what the volume must give back: an access time, several whole files, sparse files that keep their sizes and take little room, and a range for the byte count. The source volume is the same in both cases, so the expected result is the same as well. I therefore want one set of expectations that both tests go through, not a second, shorter list that drifts away from the first.

The simplest way is to turn the body of the live test into `ExpectFourKibVolume`, which takes the `CliResult` and the destination folder. The live test then becomes a single recovery followed by that call. The existing checks stay in their present order. That matters because the access time has to be read with `stat` before anything opens `accessed.txt`, and reading the file first could change the value being tested.

An alternative is a parameterised test with a live and a saved mode. That would rename the tests and hide the extra scan step behind a flag. A plain function keeps both test names and leaves the scan, save and recover steps readable in the test that needs them.

The second gap is the summary. The regular expression captures two groups, the number of files and the number of bytes, but only `m[2]` is used afterwards. If the tool printed 3 files recovered after writing 12, with a byte count inside the accepted range, the live test would pass today. Once the first group is compared with the regular files below the destination, 3 against 12 is a failure.

`RecoverResult` documents `recovered` as the files written, and `partly` as a part of those. The printed count probably comes straight from that field, so it should equal the number of regular files in the destination, empty ones included. Folders must not be counted, which is why the walk keeps regular files only.

The support header already offers `FilesBelow`, but it returns file contents. On this volume that would mean reading `huge-sparse.bin`, whose size is 107374182400 bytes, into a string. I need only names and sizes, so `FileSizesBelow` walks the tree with `std::filesystem` and asks `FileSize` for each file. It opens no file, so it cannot disturb access times either.

The byte count also has a bound that holds for any volume: the bytes written from what was read cannot exceed the summed sizes of the files. Holes only make the count smaller. That check belongs beside the file count in `CheckedSummaryBytes`, which returns the count so that each test can add its own tighter limits.

The 2 MiB cluster volume shows why the bound is useful. `big.bin` has 3000000 bytes and ends inside its second cluster, while two clusters hold 4194304 bytes. Suppose `big.bin` and the 321-byte `small.txt` are the only files there, and the count were rounded up to whole clusters for the big one. The summary would say 4194625 bytes, and the present test does not look at it. With the bound, 4194625 is compared with 3000321 and fails. I also ask for at least 3000000 bytes, so that a count of zero does not slip through.

I do not want an exact byte count on that volume, because other files may exist there and the test names only two. For the extension record image I am more careful still: the generic count and upper bound apply, but I set no lower limit. How its many one-block holes are counted still has to be checked before a number could be fixed.

The third gap is `partial.bin`. Its first 10000 bytes are compared, and so are the 10 bytes from offset 9999990, but the range between them is not. Stale cluster content is most likely right behind the written part. If a leftover byte sat at offset 11000, both comparisons would pass, and the stored size would still be below 1 MiB. Comparing all 9990000 bytes from offset 10000 with zeros catches it and includes the old last ten. I use `EXPECT_TRUE` on the comparison there, because a mismatch would otherwise print millions of zero bytes.

For the saved scan I add one more comparison beyond the shared expectations. The test also recovers straight from the image into its own folder and compares the two maps from `FileSizesBelow`. The shared list names particular files, whereas the maps cover every recovered path, so a file that is missing, renamed or cut short only on the saved path shows up. Equal sizes do not prove equal contents, but the named files already cover contents for the shapes that matter.

A missing summary line needs care, because `CheckedSummaryBytes` returns a value and so cannot use `ASSERT_TRUE`. It reports the problem with `ADD_FAILURE` and returns 0, so the test still fails. `ExpectFourKibVolume` returns `void`, so its `ASSERT_EQ` on the exit code and on `stat` remain legal. In the saved-scan test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery does not go on to walk a folder that may not exist.

What the tests should pin down is therefore that a saved scan is as good as a live one on this volume, that the summary tells the truth about files and never overstates bytes, and that never-written data reads as zeros throughout. The cost is one additional recovery of the 4096-byte-sector image and about 10 MB of reading for `partial.bin` in each of the two tests, which seems acceptable. The program itself needs no change, and the comments at the top of the file and above the saved-scan test should say what is now covered.

@@ -1,8 +1,9 @@
 // Recovery from NTFS volumes of 4096-byte sectors and of 2 MiB clusters
 // through `tamsire recover`, as a user runs it: sparse and never-written
 // ranges stay holes (a deleted 100 GiB sparse file takes no room), the
-// bytes come back as they were written, and the summary counts only what
-// was read.
+// bytes come back as they were written, and the summary counts the files
+// that were written and only the bytes that were read. A saved scan gives
+// back the same files as the volume itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "RecoverTestSupport.h"
@@ -39,6 +42,17 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Every regular file below `root` with its size, by path relative to it.
+// Opens none of them: a sparse one may be far too large to read.
+std::map<std::string, uint64_t> FileSizesBelow(const std::string& root) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        sizes[entry.path().lexically_relative(root).string()] = FileSize(entry.path().string());
+    }
+    return sizes;
+}
+
 std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
     std::string out(size, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -49,9 +63,27 @@
     return out;
 }
 
-TEST(NtfsGeometryRecovery, FourKibSectorsWithSparseFilesAndHoles) {
-    const std::string out = TempDir() + "/out";
-    const auto result = RunCli("recover --all --to '" + out + "' '" + FixtureImage("ntfs-4k.img") + "'");
+// Holds the summary line "N files recovered (B bytes)" in `text` against
+// what landed below `root`: N is the number of files there, and B is never
+// more than their sizes together. Gives B for closer checks.
+uint64_t CheckedSummaryBytes(const std::string& text, const std::string& root) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"((\d+) files recovered \((\d+) bytes\))"))) {
+        ADD_FAILURE() << "no summary in: " << text;
+        return 0;
+    }
+    const auto files = FileSizesBelow(root);
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.second;
+    const uint64_t bytes = std::stoull(m[2]);
+    EXPECT_EQ(std::stoull(m[1]), files.size()) << text;
+    EXPECT_LE(bytes, total) << text;
+    return bytes;
+}
+
+// What `recover --all` into `out` must give for ntfs-4k.img, whether it
+// went by the volume or by a saved scan of it.
+void ExpectFourKibVolume(const CliResult& result, const std::string& out) {
     ASSERT_EQ(result.exitCode, 0) << result.out;
 
     // The recovered file has the access time it had on the volume (looked at
@@ -82,15 +114,21 @@
     // Written 10,000 bytes deep, then grown: the rest was never written.
     EXPECT_EQ(FileSize(out + "/partial.bin"), 10000000u);
     EXPECT_EQ(ReadAt(out + "/partial.bin", 0, 10000), Repeated("partial", 10000));
-    EXPECT_EQ(ReadAt(out + "/partial.bin", 9999990, 10), std::string(10, '\0'));
+    // (Not EXPECT_EQ: a mismatch would print all of it.)
+    EXPECT_TRUE(ReadAt(out + "/partial.bin", 10000, 9990000) == std::string(9990000, '\0'))
+        << "partial.bin is not all zeros after its first 10,000 bytes";
     EXPECT_LT(StoredBytes(out + "/partial.bin"), 1u << 20);
 
-    // "N files recovered (B bytes)": B is what was read, the holes left out.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(result.out, m, std::regex(R"((\d+) files recovered \((\d+) bytes\))"))) << result.out;
-    const uint64_t bytes = std::stoull(m[2]);
+    // The summary's bytes are what was read, the holes left out.
+    const uint64_t bytes = CheckedSummaryBytes(result.out, out);
     EXPECT_GE(bytes, 2 * 6144000u + 10000 + 5000);
     EXPECT_LT(bytes, 13000000u);
+}
+
+TEST(NtfsGeometryRecovery, FourKibSectorsWithSparseFilesAndHoles) {
+    const std::string out = TempDir() + "/out";
+    const auto result = RunCli("recover --all --to '" + out + "' '" + FixtureImage("ntfs-4k.img") + "'");
+    ExpectFourKibVolume(result, out);
 }
 
 TEST(NtfsGeometryRecovery, TwoMibClusters) {
@@ -99,6 +137,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(ReadWhole(out + "/gone/big.bin"), Repeated("two clusters", 3000000));
     EXPECT_EQ(ReadWhole(out + "/gone/small.txt"), Repeated("small", 321));
+    // big.bin ends inside its second cluster; the rest of that cluster is
+    // not counted.
+    EXPECT_GE(CheckedSummaryBytes(result.out, out), 3000000u);
 }
 
 // Names and runs that ntfs-3g kept in extension records: the deleted file
@@ -121,20 +162,26 @@
     };
     for (const Written& w : written) EXPECT_EQ(ReadWhole(out + "/" + w.path), w.bytes) << w.path;
     EXPECT_NE(result.out.find("0 of them partly"), std::string::npos) << result.out;
+    // A file described by several records is still one file in the summary.
+    CheckedSummaryBytes(result.out, out);
 }
 
 // A saved scan of a volume with 4096-byte records is recovered from later:
 // the scan file has no field for the record size, which the MFT's first
-// record gives again.
+// record gives again. Everything comes back as it does straight from the
+// volume: the same files of the same sizes, holes and fragments included.
 TEST(NtfsGeometryRecovery, FromASavedScanOfFourKibRecords) {
     const std::string image = FixtureImage("ntfs-4k.img");
     const std::string file = TempDir() + "/fourk.DAT";
     ASSERT_EQ(RunCli("scan '" + image + "' --save '" + file + "'").exitCode, 0);
     const std::string out = TempDir() + "/out";
     const auto result = RunCli("recover '" + file + "' --source '" + image + "' --all --to '" + out + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(ReadWhole(out + "/gone/inner/deep.txt"), Repeated("deep", 5000));
-    EXPECT_EQ(ReadWhole(out + "/Lost Folder(s)/Folder 64/left-behind.txt"), Repeated("left behind", 1234));
+    ASSERT_NO_FATAL_FAILURE(ExpectFourKibVolume(result, out));
+
+    const std::string live = TempDir() + "/live";
+    const auto liveResult = RunCli("recover --all --to '" + live + "' '" + image + "'");
+    ASSERT_EQ(liveResult.exitCode, 0) << liveResult.out;
+    EXPECT_EQ(FileSizesBelow(out), FileSizesBelow(live));
 }
 
 }  // namespace
